The skinning benchmark tells us how much faster the device way is than the processor way, but not why. The processor way is timed as one lump, so blending the vertices, drawing them, and getting them into the dynamic buffers cannot be told apart. For each number of characters, please also show what the blending costs alone, what the drawing costs alone and what is left over, and what the device way costs beyond a plain draw, by wall time and by CPU time. The existing table and per-frame call counts should keep their form.

The processor way is timed as a single figure. Its frame calls `Skin`, which locks each dynamic buffer with `D3DLOCK_DISCARD`, blends every bone group straight into the locked memory and unlocks it, and then the character is drawn as a static mesh. `Measure` sees only the whole frame, so `processorWall` and `processorCpu` hold the sum of three quite different costs.

That makes the speed-up hard to act on. Suppose the processor way takes 100 us a character and the device way 35 us. The present code reports a ratio of 2.86 and nothing about its cause. The 100 us could be mostly matrix arithmetic, or mostly the driver handing out fresh memory on each discard. Those two cases say very different things about what device skinning really buys.

Two extra kinds of frame are enough to separate the parts. One blends every character into ordinary memory and never touches the device. The other draws the characters from their dynamic buffers as they were last written, with no lock and no blending. Whatever the processor way takes beyond the sum of these two is the price of the locks, of writing into mapped memory instead of ordinary memory, and of any waiting.

With the figures above, if blending alone takes 60 us and drawing alone 25 us, the remainder is 100 - 60 - 25 = 15 us. The drawing figure also gives a baseline for the device way: 35 - 25 = 10 us is what device skinning costs beyond a plain draw. That difference includes the additional draws and matrices the bone groups need, so I describe it as cost beyond drawing and do not call it pure vertex work.

I considered putting clock reads inside `Skin`, around the lock and around the blending. That is less code, but it adds several clock calls per sub-mesh to the very frame whose total is being reported. It would also say nothing about the draw baseline the device way needs. Whole frames measured by the same `Measure` leave the two existing ways undisturbed and comparable with the new ones.

The split is only honest if the blending alone runs the same code as the processor way. So the loop over `m_Groups`, with its clamp of the vertex count against the end of the source, moves out of `Skin` into a function that takes an output pointer. `Skin` passes it the locked memory and the new frame passes it a vector. The clamp and the call to `SkinGroup` keep their arguments, so the vertices the processor way writes do not change.

The vector needs some care, because growing it inside a timed run would charge an allocation to the blending. I let it grow only when a sub-mesh is larger than its current size and never shrink it. The untimed warm-up visits every sub-mesh, so the vector already has its final size when timing starts. Reusing one vector for all characters does keep it warm in the cache, and writing to colder device memory is then part of the remainder, which is where I want it.

The drawing alone depends on the dynamic buffers holding the pose. The warm-up runs the ways in a fixed order, with the processor way before the drawing, so the buffers are filled before the first draw from them. Nothing but `Skin` locks them for writing here, and the poses do not change between runs, so later draws show the same vertices whichever way ran just before.

Order matters for the measurements too. Today even repetitions run device then processor, and odd ones the reverse. I keep that property by running all four ways forwards on even repetitions and backwards on odd ones. Device and processor are the first two entries, so they stay next to each other in both directions and the ratio still compares neighbouring measurements.

With four ways, a separate set of vectors for each figure becomes unwieldy. I group the frame with its wall times, CPU times and frame rates in one small struct. The conversion from frame rate to microseconds a character stays `1e6 / (fps * count)`: 200 frames a second with 50 characters is still 100 us. The ratio is still taken per repetition from the latest wall time of each way.

The differences should be taken per repetition as well, before the median. Subtracting one median from another would lose the spread and could mix runs made under different conditions. The consequence is that the printed medians need not add up exactly to the processor way's median, so the output line should not be worded as an equation.

The wall clock has a further limit. The processor may run one frame ahead of the device, so blending can overlap with the drawing of the previous frame. Blending and drawing measured apart can then sum to more than the combined frame: 70 us against 50 and 30 gives -10 us. I do not clamp that to zero, because a negative remainder is real information about overlap. The calling thread's CPU time does not have this overlap, so I print the split by both clocks.

For someone reading the output, the existing table row and the two lines of frame calls keep their format and order. Two lines follow them for each number of characters, one per clock, with one decimal because these differences can be small. The whole benchmark takes longer, since two more frames are warmed up and measured in every repetition. The opening comment says that the two ways take turns, so it has to describe the four instead.

There is no pass or fail threshold to add, since these are timings. What is worth checking by hand is that the device and processor columns stay in the range they have today, that the blending figure is much the same by wall time and by CPU time because it never waits for the device, and that the frame calls printed for both ways are unchanged.

@@ -8,8 +8,11 @@
 // "Testwuson.X" (BenchSkin.h); every character holds a pose of its own, set
 // before the timing, so both ways draw the same vertices and neither times
 // the animation update (bench_SkinUpdate does). The goal is the device way at
-// least 2 times faster per character. The two take turns; the median of the
-// runs is shown with the lowest and highest figure.
+// least 2 times faster per character. Two more kinds of frame split the
+// processor way's time: the blending alone, into ordinary memory, and the
+// drawing alone, from the dynamic buffers as they were last written. The four
+// take turns; the median of the runs is shown with the lowest and highest
+// figure.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -131,6 +134,31 @@
         m_Render.End();
     }
 
+    // The processor way's blending alone: into ordinary memory, without the device.
+    void BlendingFrame(const std::vector<SCharacter>& characters)
+    {
+        for (const SCharacter& c : characters) {
+            for (std::size_t n = 0; n < c.m_Groups.size(); ++n) {
+                // Only ever grows, so the untimed first run does all the allocating.
+                const std::size_t size = m_Source.m_SubMeshes[n].size();
+                if (m_Blended.size() < size) m_Blended.resize(size, {0, 0, 0, 0, 0, 0});
+                Blend(c, n, m_Blended.data());
+            }
+        }
+    }
+
+    // The processor way's drawing alone: the vertices its last frame left in
+    // the dynamic buffers, so one must have run before.
+    void DrawingFrame(std::vector<SCharacter>& characters)
+    {
+        BeginFrame();
+        for (SCharacter& c : characters) {
+            m_Render.SetTransform(D3DTS_WORLD, &c.m_World);
+            DrawStatic(c);
+        }
+        m_Render.End();
+    }
+
     void SetCamera(const Mat4f& view, const Mat4f& projection)
     {
         m_View = view;
@@ -152,15 +180,20 @@
         for (std::size_t n = 0; n < c.m_Skinned.size(); ++n) {
             void* data = nullptr;
             if (c.m_Skinned[n].m_VertexBuffers[0].Lock(0, 0, &data, D3DLOCK_DISCARD) != 0) continue;
-            auto* out = static_cast<zelcore::SVertex*>(data);
-            const std::vector<zelbench::SSkinVertex>& in = m_Source.m_SubMeshes[n];
-            for (const zelcore::SBoneGroup& group : c.m_Groups[n]) {
-                const uint32_t count = std::min<uint32_t>(group.m_PrimitiveCount * 3,
-                                                          static_cast<uint32_t>(in.size()) - group.m_StartVertex);
-                SkinGroup(group, c.m_Mesh.GetBones(), in.data() + group.m_StartVertex, out + group.m_StartVertex,
-                          count);
-            }
+            Blend(c, n, static_cast<zelcore::SVertex*>(data));
             c.m_Skinned[n].m_VertexBuffers[0].Unlock();
+        }
+    }
+
+    // Every bone group of sub-mesh n in the character's pose, into out, which
+    // holds as many vertices as the sub-mesh's source.
+    void Blend(const SCharacter& c, std::size_t n, zelcore::SVertex* out) const
+    {
+        const std::vector<zelbench::SSkinVertex>& in = m_Source.m_SubMeshes[n];
+        for (const zelcore::SBoneGroup& group : c.m_Groups[n]) {
+            const uint32_t count = std::min<uint32_t>(group.m_PrimitiveCount * 3,
+                                                      static_cast<uint32_t>(in.size()) - group.m_StartVertex);
+            SkinGroup(group, c.m_Mesh.GetBones(), in.data() + group.m_StartVertex, out + group.m_StartVertex, count);
         }
     }
 
@@ -178,6 +211,8 @@
 
     zelcore::CRenderSystem& m_Render;
     const zelbench::SSkinSource& m_Source;
+    // Where BlendingFrame writes, as large as the largest sub-mesh it met.
+    std::vector<zelcore::SVertex> m_Blended;
     Mat4f m_View = Mat4f::Identity(), m_Projection = Mat4f::Identity();
 };
 
@@ -231,6 +266,43 @@
 zelbench::SResult Measure(int characters, const std::function<void()>& frame)
 {
     return zelbench::Measure(characters, kCharactersPerMeasurement, frame);
+}
+
+// One kind of frame and the figures of its timed runs: wall and CPU time in
+// microseconds per character, and the frame rate.
+struct SWay {
+    std::function<void()> m_Frame;
+    std::vector<double> m_Wall = {}, m_Cpu = {}, m_Fps = {};
+
+    void Run(int characters)
+    {
+        const zelbench::SResult result = Measure(characters, m_Frame);
+        m_Wall.push_back(1e6 / (result.fps * characters));
+        m_Cpu.push_back(result.cpuMicrosPerDraw);
+        m_Fps.push_back(result.fps);
+    }
+};
+
+// Where the time goes by one clock, from the figures of each way run by run:
+// the processor way's blending and drawing alone and the rest of it (locks,
+// writes into device memory, waits), and what the device way takes beyond the
+// drawing alone (its blending and the draws and matrices of the bone groups).
+// By wall time a difference can fall below zero: the device may still draw
+// one frame while the processor blends the next.
+void PrintSplit(const char* clock, const std::vector<double>& device, const std::vector<double>& processor,
+                const std::vector<double>& blending, const std::vector<double>& drawing)
+{
+    std::vector<double> rests, beyonds;
+    for (std::size_t r = 0; r < processor.size(); ++r) {
+        rests.push_back(processor[r] - blending[r] - drawing[r]);
+        beyonds.push_back(device[r] - drawing[r]);
+    }
+    const zelbench::SSpread b = zelbench::Spread(blending), d = zelbench::Spread(drawing),
+                            rest = zelbench::Spread(rests), beyond = zelbench::Spread(beyonds);
+    std::printf("  %s us/char: processor way: blending alone %.1f [%.1f, %.1f], drawing alone %.1f [%.1f, %.1f], "
+                "rest %.1f [%.1f, %.1f]; device way beyond drawing alone %.1f [%.1f, %.1f]\n",
+                clock, b.median, b.low, b.high, d.median, d.low, d.high, rest.median, rest.low, rest.high,
+                beyond.median, beyond.low, beyond.high);
 }
 
 void PrintFrameCalls(IDirect3DDevice9* device, const char* way, int characters)
@@ -271,40 +343,36 @@
             std::fprintf(stderr, "SkinDraw: the characters cannot be placed\n");
             return 1;
         }
-        const auto deviceFrame = [&] { scene.DeviceFrame(characters); };
-        const auto processorFrame = [&] { scene.ProcessorFrame(characters); };
-        Measure(count, deviceFrame);
-        Measure(count, processorFrame);
-        std::vector<double> deviceWall, processorWall, ratios, deviceCpu, processorCpu, deviceFps, processorFps;
+        SWay device{[&] { scene.DeviceFrame(characters); }};
+        SWay processor{[&] { scene.ProcessorFrame(characters); }};
+        SWay blending{[&] { scene.BlendingFrame(characters); }};
+        SWay drawing{[&] { scene.DrawingFrame(characters); }};
+        SWay* const ways[] = {&device, &processor, &blending, &drawing};
+        constexpr std::size_t wayCount = sizeof ways / sizeof ways[0];
+        // Untimed; the processor way fills the buffers the drawing alone shows.
+        for (const SWay* way : ways)
+            Measure(count, way->m_Frame);
+        std::vector<double> ratios;
         for (int r = 0; r < kRepetitions; ++r) {
-            zelbench::SResult d, p;
-            if (r % 2) {
-                p = Measure(count, processorFrame);
-                d = Measure(count, deviceFrame);
-            } else {
-                d = Measure(count, deviceFrame);
-                p = Measure(count, processorFrame);
-            }
-            deviceWall.push_back(1e6 / (d.fps * count));
-            processorWall.push_back(1e6 / (p.fps * count));
-            ratios.push_back(processorWall.back() / deviceWall.back());
-            deviceCpu.push_back(d.cpuMicrosPerDraw);
-            processorCpu.push_back(p.cpuMicrosPerDraw);
-            deviceFps.push_back(d.fps);
-            processorFps.push_back(p.fps);
-        }
-        const zelbench::SSpread dw = zelbench::Spread(deviceWall), pw = zelbench::Spread(processorWall),
-                                ratio = zelbench::Spread(ratios), dc = zelbench::Spread(deviceCpu),
-                                pc = zelbench::Spread(processorCpu);
+            // Every other repetition backwards; device and processor stay neighbours.
+            for (std::size_t k = 0; k < wayCount; ++k)
+                ways[r % 2 ? wayCount - 1 - k : k]->Run(count);
+            ratios.push_back(processor.m_Wall.back() / device.m_Wall.back());
+        }
+        const zelbench::SSpread dw = zelbench::Spread(device.m_Wall), pw = zelbench::Spread(processor.m_Wall),
+                                ratio = zelbench::Spread(ratios), dc = zelbench::Spread(device.m_Cpu),
+                                pc = zelbench::Spread(processor.m_Cpu);
         std::printf("| %d | %.0f [%.0f, %.0f] | %.0f [%.0f, %.0f] | %.2f [%.2f, %.2f] | %.0f [%.0f, %.0f] | %.0f "
                     "[%.0f, %.0f] | %.1f | %.1f |\n",
                     count, dw.median, dw.low, dw.high, pw.median, pw.low, pw.high, ratio.median, ratio.low, ratio.high,
-                    dc.median, dc.low, dc.high, pc.median, pc.low, pc.high, zelbench::Spread(deviceFps).median,
-                    zelbench::Spread(processorFps).median);
-        deviceFrame();
+                    dc.median, dc.low, dc.high, pc.median, pc.low, pc.high, zelbench::Spread(device.m_Fps).median,
+                    zelbench::Spread(processor.m_Fps).median);
+        device.m_Frame();
         PrintFrameCalls(render.GetDevice(), "device", count);
-        processorFrame();
+        processor.m_Frame();
         PrintFrameCalls(render.GetDevice(), "processor", count);
+        PrintSplit("wall", device.m_Wall, processor.m_Wall, blending.m_Wall, drawing.m_Wall);
+        PrintSplit("CPU", device.m_Cpu, processor.m_Cpu, blending.m_Cpu, drawing.m_Cpu);
     }
     return 0;
 }
